When a client's contacts are listed, nothing tells the user that one of them has a birthday coming up, although the birthday is stored with every contact that has one. The user has to read through the dates to notice it.

Listing a client's contacts should add a reminder after the current info bar text. It should name the contacts whose birthday falls today or within the next seven days, soonest first, with month and day. Listing another client should replace or remove the reminder. Birth dates that are missing, today or in the future should be ignored. Without a reminder, the info bar text stays as it is.

Today Show does three things once it has the secondary list: it empties the list, appends the rows of linkman for the given client, and sets the current query when the rows were read. It does not look at what the rows contain. A contact's birthday is stored as a date with a year of birth, so even a user who reads that date has to ignore the year and compare the rest with today's date. The program can make that comparison at the moment the client is picked.

The info bar is the natural place for the result. CVantrelDoc already offers InfoText and SetInfoText, and Show already receives the document. The alternative is to mark the birthday cell in the list, but cell text is also what gets exported and printed, and a row rewritten after a modify would lose its mark. A message box on each click on a client would be far too intrusive. The info bar leaves the list's contents untouched.

The difficulty is a stale reminder. If Show only wrote text when a birthday is near, the previous client's reminder would stay after the user picks a client without one. Show does not know which caption was there before, and the handler's methods are const, so I do not want to remember it in a static. Instead the reminder starts with a fixed mark, "  近期生日：", and is appended to whatever the info bar shows. ShowReminder cuts the text at that mark before it appends the new reminder. This removes an old reminder without any stored state, and SetInfoText is called only when the resulting text differs. The views also set the info bar when they become active, so activating a view probably replaces the reminder with its caption. That is acceptable for a hint shown on a click, but the order of activation and Show on a click still has to be checked in the running program.

I read the names and birthdays with a small query of their own rather than from the filled list. Reading the list would save a query, but it would depend on the position of the name and birthday columns in the layout. With OpenFirstRow and a walk to IsEOF, the code depends only on the two column names. GetFieldDay gives the date without a time and a null date for NULL, so the validity test skips contacts without a birthday. The cost is one more statement per listing, limited to one client's contacts.

The date arithmetic needs care at the end of the year. I move the birthday into the current year with addYears, and when that day has already passed I move it into the next year instead. Suppose today is 2024-12-29 and contact 甲 was born on 1980-1-2. In the current year that gives 2024-1-2, which is past, so the next birthday is 2025-1-2, four days away and inside the seven. If the info bar shows "客户列表", it keeps exactly that under the present code. With the reminder it reads "客户列表  近期生日：甲 1月2日".

A birthday on 29 February needs no special branch, because addYears returns the last valid day of the month. For someone born on 1988-2-29, with today being 2025-2-25, the result is 2025-2-28, three days away, so the contact is named. A stored birthday of today or later is skipped, because it is no plausible birth date for a contact and may simply be a date left at its default. A birthday that falls today in an earlier birth year gives a distance of zero and is included.

The reminder is built only when the rows were read. If the list's query fails, the list stays empty, the reminder is empty too, and an older one is removed. A multimap keyed by the next birthday gives the soonest-first order and keeps contacts with the same day in the order they were read. The current query is set under the same condition and with the same text as before, so deleting from the list is unaffected.

Tests should build birth dates relative to the current date. They should pin down a birthday today, one exactly seven days ahead, which is included, and one eight days ahead, which is not. They should also list a client with a near birthday and then one without, and expect the info text to return to what it was. Listing the same client twice must show the reminder once, and a client whose contacts have no birthdays must leave the info text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the secondary list's behaviour for a client's contacts: caption, command, layout,
  * filling the list, and the requests that add or modify a contact. Show fills the list with the
- * contacts of one client. AddRequest presets the client from the main list. ReadForModify loads a
- * stored contact together with its client's name.
+ * contacts of one client and names their coming birthdays in the info bar. AddRequest presets the
+ * client from the main list. ReadForModify loads a stored contact together with its client's name.
  */
 #include "customers/contactdependants.h"
 
@@ -13,6 +13,10 @@
 #include "views/middlelistview.h"
 #include "views/recordfields.h"
 #include "views/vantreldoc.h"
+
+#include <QDate>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,55 @@
     return name;
 }
 
+// How many days ahead a birthday is announced, and what the announcement starts with.
+constexpr int kReminderDays = 7;
+constexpr QStringView kReminderMark = u"  近期生日：";
+
+// The coming birthdays among the contacts of client `number`, soonest first; "" when there are
+// none or the query fails.
+QString BirthdayReminder(CADODatabase* database, int number)
+{
+    CADORecordset recordset(database);
+    if (!OpenFirstRow(
+            recordset,
+            u"SELECT [name], [birthday] FROM linkman WHERE [client] = %1"_s.arg(number)))
+        return {};
+    const QDate today = QDate::currentDate();
+    const int birthdayField = recordset.GetFieldIndex(u"birthday"_s);
+    std::multimap<QDate, QString> upcoming;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        QDate birthday;
+        // A day that is not in the past is no birth date.
+        if (!recordset.GetFieldDay(birthdayField, birthday) || !birthday.isValid()
+            || birthday >= today)
+            continue;
+        // addYears turns 29 February into the 28th in a year without it.
+        QDate next = birthday.addYears(today.year() - birthday.year());
+        if (next < today)
+            next = birthday.addYears(today.year() + 1 - birthday.year());
+        QString name;
+        if (today.daysTo(next) <= kReminderDays && recordset.GetFieldText(u"name"_s, name))
+            upcoming.emplace(next, name);
+    }
+    QString text;
+    for (const auto& [day, name] : upcoming) {
+        text.append(text.isEmpty() ? kReminderMark : QStringView(u"、"));
+        text.append(name + day.toString(u" M月d日"_s));
+    }
+    return text;
+}
+
+// Puts the reminder behind the info bar's text, in place of the one an earlier client left there.
+void ShowReminder(CVantrelDoc& doc, const QString& reminder)
+{
+    QString info = doc.InfoText();
+    if (const qsizetype mark = info.indexOf(kReminderMark); mark >= 0)
+        info.truncate(mark);
+    info += reminder;
+    if (info != doc.InfoText())
+        doc.SetInfoText(info);
+}
+
 } // namespace
 
 QString CContactDependants::Caption() const
@@ -72,11 +125,15 @@
     // The old rows are removed even if the query that follows fails, so a failure leaves the list
     // empty.
     lower->List().DeleteAllItems();
+    QString reminder;
     // The list's query names the whole table: a delete finds the contact by its number.
     if (AppendLayoutRows(lower->List(), Layout(), doc.Database(),
                          u"SELECT * FROM linkman WHERE [client] = %1"_s.arg(number),
-                         {{u"client"_s, clientName}}))
+                         {{u"client"_s, clientName}})) {
         lower->SetCurrentQuery(u"SELECT * FROM linkman"_s);
+        reminder = BirthdayReminder(doc.Database(), number);
+    }
+    ShowReminder(doc, reminder);
 }
 
 CRecordRequest CContactDependants::AddRequest(const CRecordListModel& main, int row) const
